UISystem spells out the same few steps in several places. The destructor and OnRemove each carry their own release code and disagree on when pending reopen routines are stopped: a repeated OnRemove forgets their ids without stopping them. OpenForm has two identical refusal branches, both report handlers unpack the request themselves, and the test for the type at the front of the queue is written out repeatedly. Please have each of these rules stated once, so the copies cannot drift. Opening, closing, queue order and messages stay the same; the one intended difference is that every OnRemove stops pending reopen routines.

The strongest reason for this work is the release code. The destructor unsubscribes the two form report handlers, stops the routines in reopenRoutines and clears the tip form. OnRemove does the same things and then resets the flag and the list. That makes two copies of one rule, and a third subscription or another kind of routine would have to be remembered in both.

The two copies also disagree already. The destructor stops the routines whenever an engine exists, whatever subscribed says. OnRemove stops them only inside the block guarded by subscribed, yet it clears reopenRoutines unconditionally. On the first call this makes no difference, because subscribed is still true. On a second call the ids are thrown away without Stop being called for them.

A second call is a normal event in this program, since the system registry gives systems one more OnRemove when the run ends. Take a routine with id 7 that is started after the first OnRemove, which can happen if a queued form is closed in that interval. Under the present lines the second OnRemove finds subscribed false, skips the loop and empties the list, so the destructor has no id left to stop. Under the new lines the second OnRemove calls Stop(7) and only then clears the list.

For a system that is still alive, this stop should change nothing a player sees. The routine checks Avaliable after its waits and returns when the system has been removed, so it would have ended without opening a form. It does hold a raw pointer to the system, which is the reason the existing comment gives for stopping routines at all, so the destructor's condition is the right one to keep. I treat this as the only intended difference in behaviour.

The simplest shape is to make OnRemove safe to repeat and let the destructor call it. The subscribed flag guards the two Unsubscribe calls and the tip form, so the second run leaves those alone, and the routine loop depends only on Engine::Exists. I considered the reverse, a separate private release method called from both, but that needs a declaration in the header, and OnRemove already is that method in all but its guard. I write the call as UISystem::OnRemove so that it is plain which function runs during destruction.

Calling OnRemove from the destructor also runs SystemBase::OnRemove, which sets avaliable to false. On an object that is being destroyed this has no further effect. With no engine alive, both versions skip the event bus and the routine host and still clear the tip form if the system was subscribed. The comment on the destructor has to change, because it says that the destructor repeats the clean-up and that the routine list is empty after OnRemove, which does not hold for a routine started later.

OpenForm has two refusals before it records anything: an unknown type and a missing form module. Each one logs an error, runs onFailure if there is one, and returns. Only the message differs. A small local lambda that takes the message states this once, and it can capture onFailure by reference because it never outlives the call.

The order inside that lambda matters. The error is logged first and the callback runs second, as it does today. For a type 999 that UIConfig does not know, the present lines log "form type 999 is unknown" and then call onFailure, and the new lines do exactly the same. The callback may lead back into the queue and open another form before OpenForm returns, which is safe because onFailure is a by-value parameter and nothing is touched after it runs.

Both report handlers begin with the same work: cast the record to its class, give up if that fails, take the request out of userData, and give up if there is none. RequestOf covers only the last part today. I make it a template on the record class that takes the GameEventArgs itself, so the handlers get either a request or null. The name stays, because it still answers the same question.

The success handler needs the form from the record as well. A non-null request proves that the dynamic_cast succeeded, so a static_cast to the same class is sound at that point. Returning a pair of record and request was the alternative, but the failure handler has no use for the record, and the pair would only move the coupling elsewhere. The check for a null form remains and still comes before any bookkeeping, so a report without a form is ignored as before. Its position relative to the request check does not matter, since neither check has a side effect.

The queue asks one question in several places: is there a front entry, and is it of this type? AdvanceQueue asks it before popping, asks it again in two steps after popping, and the reopen routine asks it once more after its waits. A file-local template that takes the queue answers it for all of them. It has to be a template because WaitingOpenFormInfo is a private type of UISystem, which a free function cannot name but can deduce.

With that predicate, AdvanceQueue reads as its rule. If the front entry is of the finished type, it leaves. If the new front is of that type too, it is reopened later; otherwise any remaining front is opened now. With A, A, B queued and A closing, both versions pop the first A and call ReopenLater for the second. When A closes again, both pop it and call OpenQueueHead for B. With an empty queue both do nothing, and when some other form closes, the front stays and OpenQueueHead is called on it as it is now.

ReopenLater still receives copies of the head's callback and user data, since its parameters are by value. I leave the fallback in the routine alone: when the head is no longer of the awaited type, it opens the form from the data it carried. That branch looks redundant at first sight, but the queue can move on during the waits, and dropping the branch would change which forms appear.

A test should pin the one difference: remove the system, get a reopen routine started, call OnRemove again and expect the routine host to report no running routine. Beside it, destroying a system that never had OnRemove should leave no handler for the two report ids. For the rest, it is worth checking that A, A, B still opens in that order, that an unknown type logs one error and calls onFailure once, and that a success or failure report with foreign user data changes nothing.

@@ -31,12 +31,22 @@
 namespace game {
 namespace {
 
-// The request of a report when it is one of ours.
-std::shared_ptr<OpenFormRequest> RequestOf(const std::any& userData) {
+// The request of a report when it is one of ours. Args is the record class the handler expects.
+template <class Args>
+std::shared_ptr<OpenFormRequest> RequestOf(const engine::GameEventArgs& e) {
+    const auto* args = dynamic_cast<const Args*>(&e);
+    if (!args) return nullptr;
     // Gives null for any other payload, which is how both handlers ignore reports of forms that
     // weren't opened through OpenForm.
-    const auto* request = std::any_cast<std::shared_ptr<OpenFormRequest>>(&userData);
+    const auto* request = std::any_cast<std::shared_ptr<OpenFormRequest>>(&args->userData);
     return request ? *request : nullptr;
+}
+
+// Whether the queue has a front entry and that entry is of this type. A template because the
+// entry type is private to UISystem.
+template <class Queue>
+bool FrontIsOfType(const Queue& queue, int formType) {
+    return !queue.empty() && queue.front().formType == formType;
 }
 
 }  // namespace
@@ -51,28 +61,26 @@
     GameDataUtility::SetTipForm(&UIUtility::ShowPopUpTip);
 }
 
-// Repeats the clean-up of OnRemove for a system destroyed without it. After OnRemove the flag is
-// false and the routine list empty, so nothing is undone twice. The routines must stop because
-// they hold a raw pointer to this system.
-UISystem::~UISystem() {
-    if (subscribed && engine::Engine::Exists()) {
-        auto& events = engine::Engine::Current().Events();
-        events.Unsubscribe(engine::UIFormEventID::OpenUIFormSuccess, this, &UISystem::OnOpenUIFormSuccess);
-        events.Unsubscribe(engine::UIFormEventID::OpenUIFormFailure, this, &UISystem::OnOpenUIFormFailure);
-    }
-    if (engine::Engine::Exists())
-        for (int id : reopenRoutines) engine::Engine::Current().Routines().Stop(id);
-    if (subscribed) GameDataUtility::SetTipForm({});
-}
+// Covers a system destroyed without OnRemove. After an OnRemove it only stops the routines
+// started since then.
+UISystem::~UISystem() { UISystem::OnRemove(); }
 
 UISystem* UISystem::Get() { return SystemEntry::Get<UISystem>(SystemID::UISystem); }
 
+// Releases everything the system holds in the engine, and may run more than once. The flag keeps
+// the handlers and the tip form from being released twice. The routines are stopped on every run,
+// because they hold a raw pointer to this system and one may have started after an earlier run.
 void UISystem::OnRemove() {
-    if (subscribed && engine::Engine::Exists()) {
-        auto& events = engine::Engine::Current().Events();
-        events.Unsubscribe(engine::UIFormEventID::OpenUIFormSuccess, this, &UISystem::OnOpenUIFormSuccess);
-        events.Unsubscribe(engine::UIFormEventID::OpenUIFormFailure, this, &UISystem::OnOpenUIFormFailure);
-        for (int id : reopenRoutines) engine::Engine::Current().Routines().Stop(id);
+    if (engine::Engine::Exists()) {
+        auto& current = engine::Engine::Current();
+        if (subscribed) {
+            auto& events = current.Events();
+            events.Unsubscribe(engine::UIFormEventID::OpenUIFormSuccess, this,
+                               &UISystem::OnOpenUIFormSuccess);
+            events.Unsubscribe(engine::UIFormEventID::OpenUIFormFailure, this,
+                               &UISystem::OnOpenUIFormFailure);
+        }
+        for (int id : reopenRoutines) current.Routines().Stop(id);
     }
     if (subscribed) GameDataUtility::SetTipForm({});
     subscribed = false;
@@ -93,17 +101,15 @@
     if (IsFormOpenedOrOpening(formType)) return;
     std::string assetName;
     int depth = 0;
-    if (!UIConfig::GetUiAssetNameAndDepth(formType, assetName, depth)) {
-        engine::Log::Error("form type " + std::to_string(formType) + " is unknown");
+    // Used only before the type is marked as opening, so there is no record to take back.
+    const auto refuse = [&onFailure](const std::string& reason) {
+        engine::Log::Error(reason);
         if (onFailure) onFailure();
-        return;
-    }
+    };
+    if (!UIConfig::GetUiAssetNameAndDepth(formType, assetName, depth))
+        return refuse("form type " + std::to_string(formType) + " is unknown");
     auto* module = engine::UIFormModule::Current();
-    if (!module) {
-        engine::Log::Error("form " + assetName + ": there is no form module");
-        if (onFailure) onFailure();
-        return;
-    }
+    if (!module) return refuse("form " + assetName + ": there is no form module");
     // Marked before the module is called, so a report that arrives during the call finds the type
     // already recorded.
     openingFormTypeSet.insert(formType);
@@ -119,12 +125,13 @@
 }
 
 void UISystem::OnOpenUIFormSuccess(const engine::GameEventArgs& e) {
-    const auto* args = dynamic_cast<const engine::OpenUIFormSuccessEventArgs*>(&e);
-    if (!args || !args->form) return;
-    const std::shared_ptr<OpenFormRequest> request = RequestOf(args->userData);
+    const std::shared_ptr<OpenFormRequest> request = RequestOf<engine::OpenUIFormSuccessEventArgs>(e);
     if (!request) return;
+    // A request is found only in a record of this class, so the cast needs no check.
+    const engine::UIForm* form = static_cast<const engine::OpenUIFormSuccessEventArgs&>(e).form;
+    if (!form) return;
     const int formType = request->formType;
-    engine::UIFormLogic* logic = &args->form->Logic();
+    engine::UIFormLogic* logic = &form->Logic();
     // The type moves from opening to opened before onComplete runs, so the callback can find the
     // form with GetForm or close it; CloseForm refuses types still marked as opening.
     openingFormTypeSet.erase(formType);
@@ -135,9 +142,7 @@
 }
 
 void UISystem::OnOpenUIFormFailure(const engine::GameEventArgs& e) {
-    const auto* args = dynamic_cast<const engine::OpenUIFormFailureEventArgs*>(&e);
-    if (!args) return;
-    const std::shared_ptr<OpenFormRequest> request = RequestOf(args->userData);
+    const std::shared_ptr<OpenFormRequest> request = RequestOf<engine::OpenUIFormFailureEventArgs>(e);
     if (!request) return;
     // Erased first, so onFailure may request the same type again without being turned away.
     openingFormTypeSet.erase(request->formType);
@@ -165,14 +170,14 @@
 // some other form closes, the front stays, and OpenQueueHead does nothing if that form is already
 // open or opening.
 void UISystem::AdvanceQueue(int finishedType) {
-    if (!waitingOpenFormInfoQueue.empty() && waitingOpenFormInfoQueue.front().formType == finishedType)
-        waitingOpenFormInfoQueue.pop_front();
-    if (waitingOpenFormInfoQueue.empty()) return;
-    const WaitingOpenFormInfo& head = waitingOpenFormInfoQueue.front();
-    if (head.formType == finishedType)
-        ReopenLater(head.formType, head.onOpenCallback, head.userData);
-    else
+    auto& queue = waitingOpenFormInfoQueue;
+    if (FrontIsOfType(queue, finishedType)) queue.pop_front();
+    if (FrontIsOfType(queue, finishedType)) {
+        const WaitingOpenFormInfo& head = queue.front();
+        ReopenLater(finishedType, head.onOpenCallback, head.userData);
+    } else if (!queue.empty()) {
         OpenQueueHead();
+    }
 }
 
 void UISystem::OpenQueueHead() {
@@ -202,8 +207,7 @@
         co_await engine::NextFrame{};
         if (!self->Avaliable()) co_return;
         // The queue may have moved on meanwhile; the head is opened only while it is still ours.
-        if (!self->waitingOpenFormInfoQueue.empty() &&
-            self->waitingOpenFormInfoQueue.front().formType == type)
+        if (FrontIsOfType(self->waitingOpenFormInfoQueue, type))
             self->OpenQueueHead();
         else
             self->OpenForm(type, std::move(callback), std::move(data));
